Each record splits the configured file name twice, once for the clean-up and once for the write. The split parts point into a string held by a plain, copyable struct, so only comments keep them valid. The clean-up is just as fragile: it opens a listing into a shared buffer, checks a handle for "empty", and then runs a loop that depends on the first entry being read already. I want one split per record, parts that cannot outlive or lose their text through a copy, and a clean-up that simply goes through the entries. What `appendToLogFile` deletes, writes, returns and throws must stay the same.

`appendToLogFile` starts by calling `folderOf`, which returns a `Folder` with two strings: `name`, the folder with one trailing separator, and `configuredName`, the bare file name. The second is not the form that the rest of the code needs. Both `deleteOutdated` and `appendToLogFile` want a `FileName`, the stem and the extension as two views, so each of them calls `splitFileName(folder.configuredName)` for itself. That is the same work twice for every record.

The double split is cheap, so I would not change the code for its cost alone. The bigger problem is what it says about ownership. A `FileName` consists of `std::wstring_view` members, and here they point into `configuredName`. Today that rule lives in a comment on the struct and in another one in `appendToLogFile`. `Folder` is an ordinary struct that anyone can copy, and a `FileName` made from one `Folder` says nothing about a copy of it.

The obvious small step is to store the `FileName` in `Folder` beside `configuredName`. With the struct as it stands, that would make things worse: a default copy would duplicate the string but leave the copied views pointing into the source object. So the split result can only move into `Folder` if copying is forbidden at the same time. That turns the struct into a small class with a constructor, private members and deleted copy operations, which is also how `OwnedHandle` protects its handle.

With a constructor there is no need for `folderOf`. I let `Folder` take the `LoggerSettings` directly, convert store and file name with `fromAnsi` into one member, `configuredPath_`, and do the search for separators there. The file name no longer needs a string of its own, because `splitFileName` can work on a view of the tail of `configuredPath_`. The folder still needs its own string, `name_`, since it has to end in exactly one separator, which the configured text may not do.

The member order is simple. `configuredPath_` is initialised in the initialiser list and never changes afterwards, and the body assigns `name_` and `configuredName_` from it. The view is therefore taken from a string that already has its final address and is not reallocated later. Since the object can be neither copied nor moved, that address stays right for its whole life.

The path arithmetic must give the same results, so I keep the same two searches. Take a store of `C:\logs` and the file name `nvksprovider.log`. The joined text has its last separator at index 7, so `nameAt` is 8 and `end` is 7. Today that gives `name` as `C:\logs\` and `configuredName` as `nvksprovider.log`, which is then split twice. Afterwards `name_` is the same `C:\logs\`, and the single split gives `nvksprovider` and `.log`.

A store that already ends in a separator, `C:\logs\`, is the case the second search exists for. The joined text then has two separators in a row, at indexes 7 and 8, so `nameAt` is 9, but `find_last_not_of` still stops at the `s` and `end` is still 7. Both forms of the code give `C:\logs\` with a single separator. For the store `C:\`, `end` is 2 and the folder is `C:\`, which is right for a drive root.

`pathOf` is the other helper that only serves `Folder`. It builds the `*` pattern and takes the parent path, for the error report and for `create_directories`. It belongs with `entry()`, so I make it a member called `asPath()` and keep the same computation, because for the root of a drive the parent of `C:\*` is `C:\`, separator included. I do not call it `path()`, since `entry()` has a local variable of that name and the two would be confusing side by side.

The second half is the walk through the folder. `deleteOutdated` declares a `WIN32_FIND_DATAW`, passes it to `openListing`, wraps the returned handle, returns early if the handle is invalid, and then needs a `do`/`while` loop because the first entry is already in the buffer. Every one of those steps follows from how the find functions work, and none of them concerns which files are outdated. I move them into a `Listing` class that owns both the buffer and the `FindHandle` and has one operation, `next()`, which returns a pointer to an entry or null.

I leave `openListing` as a function and only change how it gets the path. Its rules about a missing folder, the single retry and the errors to throw are separate from the walk, and `Listing` can simply call it in its constructor. An exception from there still leaves `appendToLogFile` before anything is written, as it does now. An invalid handle after the retry with `ERROR_FILE_NOT_FOUND`, the root of an empty drive, makes `next()` return null on the first call, so the clean-up does nothing and the record is still appended.

There are two details in `Listing` to get right. `entry_` has to be declared before `handle_`, because members are initialised in order of declaration, and initialising `entry_` after `openListing` has filled it would erase the first entry. Also, `next()` must not call `FindNextFileW` the first time, or the first entry would be skipped. A flag that `std::exchange` clears on first use handles that, and it needs the `<utility>` header.

Suppose the folder contains `nvksprovider-20260301.log` and `nvksprovider-20260310.log`, in that order, and a record is written at noon on 12 March 2026 with `rotate` at 7. Today the first file arrives with the opening of the listing and is deleted, `FindNextFileW` brings the second, which is kept, and the next call ends the loop. With `next()`, the first call returns the March 1 file without a system call, the second fetches the March 10 file, and the third returns null. `FindNextFileW` is called twice in both cases, and the same single file is deleted.

I considered collecting the outdated names first and deleting them after the listing is closed. That would change when the deletions happen relative to the walk and would need a container for each record, without making the ownership any clearer. I also keep the listing for every record, because the clean-up is documented to run before each append, and callers rely on the folder being created and its errors being reported by that same step.

What matters for tests is that nothing observable moves. Tests should pin a store with and without a trailing separator writing to the same file, a missing folder being created and then receiving the record, and an outdated file being deleted when it is the first entry of the listing as well as when it is the last. A directory with the name of an outdated log has to survive, since the attribute check stays in `deleteOutdated`. A folder that cannot be listed should still give a `std::filesystem::filesystem_error` with the folder as its path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/secret.h"
@@ -18,34 +19,51 @@
 
 namespace {
 
-// The configured path. Split by hand, because std::filesystem::path is too slow for each record.
-struct Folder {
+// The configured path, split once for each record into the folder and the parts of the file name.
+// Split by hand, because std::filesystem::path is too slow for each record.
+class Folder {
+public:
+    explicit Folder(const LoggerSettings& settings)
+        : configuredPath_(fromAnsi(settings.store + "\\" + settings.fileName))
+    {
+        constexpr std::wstring_view separators = L"\\/";
+        const size_t nameAt = configuredPath_.find_last_of(separators) + 1;
+        // After "\\?\", the system does not accept several separators in a row.
+        const size_t end = configuredPath_.find_last_not_of(separators, nameAt - 1) + 1;
+        constexpr wchar_t separator = std::filesystem::path::preferred_separator;
+        name_ = configuredPath_.substr(0, end) + separator;
+        configuredName_ = splitFileName(std::wstring_view(configuredPath_).substr(nameAt));
+    }
+    // Not copyable, because configuredName_ points into configuredPath_ of the same object.
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The parts of the configured file name, such as nvksprovider.log. Valid as long as this
+    // object.
+    const FileName& configuredName() const { return configuredName_; }
+
+    // Plain concatenation after one reservation, with no path parsing.
+    std::wstring entry(std::wstring_view entryName) const
+    {
+        std::wstring path;
+        path.reserve(name_.size() + entryName.size());
+        return path.append(name_).append(entryName);
+    }
+
+    // The folder without its trailing separator, which only the root of a drive keeps. For error
+    // reports and create_directories; too slow for each record.
+    std::filesystem::path asPath() const
+    {
+        return std::filesystem::path(entry(L"*")).parent_path();
+    }
+
+private:
+    std::wstring configuredPath_;  // the store and the file name, never changed
     // Always ends in exactly one separator, so entry() can append a bare name; for a store of
     // C:\logs it is C:\logs\.
-    std::wstring name;  // ends in one separator
-    // Only the configured file name, such as nvksprovider.log; the FileName views that
-    // splitFileName makes of it point into this string, so the Folder must outlive them.
-    std::wstring configuredName;
-
-    // Plain concatenation after one reservation, with no path parsing.
-    std::wstring entry(std::wstring_view entryName) const
-    {
-        std::wstring path;
-        path.reserve(name.size() + entryName.size());
-        return path.append(name).append(entryName);
-    }
+    std::wstring name_;
+    FileName configuredName_;  // views into configuredPath_
 };
-
-Folder folderOf(const LoggerSettings& settings)
-{
-    constexpr std::wstring_view separators = L"\\/";
-    const std::wstring configured = fromAnsi(settings.store + "\\" + settings.fileName);
-    const size_t nameAt = configured.find_last_of(separators) + 1;
-    // After "\\?\", the system does not accept several separators in a row.
-    const size_t end = configured.find_last_not_of(separators, nameAt - 1) + 1;
-    constexpr wchar_t separator = std::filesystem::path::preferred_separator;
-    return {configured.substr(0, end) + separator, configured.substr(nameAt)};
-}
 
 // A system handle with the function that closes it.
 template <BOOL(WINAPI* close)(HANDLE)>
@@ -80,19 +98,12 @@
                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
 }
 
-std::filesystem::path pathOf(const Folder& folder)
-{
-    // Drops the * again, giving the folder without its trailing separator, for error reports and
-    // create_directories.
-    return std::filesystem::path(folder.entry(L"*")).parent_path();
-}
-
 [[noreturn]] void throwListingError(const Folder& folder, DWORD error)
 {
     // Reports the failure as std::filesystem::directory_iterator would, carrying the system error
     // code.
     throw std::filesystem::filesystem_error(
-        "directory_iterator::directory_iterator", pathOf(folder),
+        "directory_iterator::directory_iterator", folder.asPath(),
         std::error_code(static_cast<int>(error), std::system_category()));
 }
 
@@ -108,7 +119,7 @@
     std::error_code ignored;
     if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND)
         throwListingError(folder, error);
-    std::filesystem::create_directories(pathOf(folder), ignored);
+    std::filesystem::create_directories(folder.asPath(), ignored);
     handle = findFirst(folder, entry);
     // The root of an empty drive exists but has no entry.
     if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND)
@@ -116,20 +127,40 @@
     return handle;
 }
 
+// The entries of the folder, one after the other. Creates and throws as openListing does.
+class Listing {
+public:
+    explicit Listing(const Folder& folder) : handle_(openListing(folder, entry_)) {}
+
+    // The next entry, or null when there is none. It is valid until the next call.
+    const WIN32_FIND_DATAW* next()
+    {
+        if (!handle_.valid())
+            return nullptr;
+        // Opening the listing has read the first entry already.
+        const bool alreadyRead = std::exchange(firstIsPending_, false);
+        if (!alreadyRead && FindNextFileW(handle_.get(), &entry_) == 0)
+            return nullptr;
+        return &entry_;
+    }
+
+private:
+    // Declared before handle_, because opening the listing fills it.
+    WIN32_FIND_DATAW entry_{};
+    FindHandle handle_;
+    bool firstIsPending_ = true;
+};
+
 // Runs before every write. Directories are skipped, and the result of DeleteFileW is not checked,
 // so a file that stays is tried again with the next record.
 void deleteOutdated(const Folder& folder, std::time_t now, int32_t daysKept)
 {
-    const FileName configured = splitFileName(folder.configuredName);
-    WIN32_FIND_DATAW entry;
-    const FindHandle listing(openListing(folder, entry));
-    if (!listing.valid())
-        return;
-    do {
-        const bool regular = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-        if (regular && isOutdated(entry.cFileName, configured, now, daysKept))
-            DeleteFileW(folder.entry(entry.cFileName).c_str());
-    } while (FindNextFileW(listing.get(), &entry) != 0);
+    Listing listing(folder);
+    while (const WIN32_FIND_DATAW* entry = listing.next()) {
+        const bool regular = (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        if (regular && isOutdated(entry->cFileName, folder.configuredName(), now, daysKept))
+            DeleteFileW(folder.entry(entry->cFileName).c_str());
+    }
 }
 
 // Example: a\nb\n becomes a\r\nb\r\n. The eight spare bytes hold the carriage returns of a few
@@ -165,16 +196,14 @@
 
 bool appendToLogFile(const LoggerSettings& settings, const LocalTime& time, std::string_view lines)
 {
-    const Folder folder = folderOf(settings);
+    const Folder folder(settings);
     // Clean-up uses the record's own time, so file ages follow settings.now.
     deleteOutdated(folder, time.seconds, settings.rotate);
-    // Views into folder.configuredName, which lives until this function returns.
-    const FileName configured = splitFileName(folder.configuredName);
     std::string text = withCarriageReturns(lines);
     const WipedAtEnd wiped(text);
     // The date in the name comes from the record's calendar, so a record just after midnight goes
     // into the new day's file.
-    return append(folder.entry(datedFileName(configured, time.calendar)), text);
+    return append(folder.entry(datedFileName(folder.configuredName(), time.calendar)), text);
 }
 
 }  // namespace NV
